The digital I/O tests check a handful of hand-picked ports for each function, so a wrong byte offset at a port in the middle of the range would pass unnoticed. I want every port of the 8-, 16- and 32-bit input and output functions checked, plain and `_0`, under each mirror and invert setting, on the board itself, station 4 and station 15. The flag-array reads need the same ports and stations, and the flag-array writes need every port and flag on stations 4 and 15. Every function should also be tried just outside both port limits. No existing check may be lost.

The output table lists chosen ports with a literal offset and literal bytes. For `D16out_0` the rows give port 1 at offset 271 and port 8 at offset 257. Those two rows fix the ends of the range and leave the ports between them open. The loop below the table always passes station 4, so the station's share of the offset is tested there for one value.

The input side has the same shape. The 32-bit table reads ports 1 and 4 in both forms and port 2 once, inverted. Port 3 does not appear. `D32in_0` appears there without mirror and without invert, although the plain form has a row for each option. A mistake confined to one of those combinations gets through that table.

A concrete output case shows the gap. `D16out_0` on station 4 counts ports down from the end, so port 4 belongs at 257 + 2 * (8 - 4) = 265 and port 5 at 263. If an implementation swapped these two, the rows for ports 1 and 8 would still match. A sweep that derives the offset from the port expects 265 at port 4 and fails at once.

I could add one literal row per port, but that is the wrong tool here. The 8-bit forms alone have 16 ports each, and four option settings on three stations multiply that into hundreds of rows nobody would proofread. I prefer one routine for inputs and one for outputs, each looping over stations, ports and options. The literal tables stay as they are, because they are the hand-worked examples, and I extend them slightly for `_0` forms with both options set.

The inputs need data in which every wrong choice is visible. I fill each station's 17 reply bytes from `0x47 + n + 0x1D * i`. The multiplier is odd, so the bytes of one station all differ, and the station number makes the same byte differ between stations 0, 4 and 15. For station 4, bytes 8 to 11 are 33 50 6D 8A. `D32in` at port 3 must therefore give 0x8A6D5033, and `D32in_0` must give 0x33506D8A. The present table makes no statement about that port.

The expected value needs a reference for mirror and invert. I write it one bit at a time, in `Shape`, so that it does not resemble the byte or mask tricks an implementation might use. A reference in a test can be wrong too, so a small test compares it with values already worked out by hand: 0x1234 mirrored over 16 bits is 0x2C48, and with invert as well it is 0xD3B7. The flag reference gets the same treatment with 0x8001 and 0x0180.

For outputs I pass a value that fits the port width: 0x5B, 0x565B and 0x1234565B. The cutting of oversized values is a separate rule, and mixing it into the sweep would make a failure harder to read. The expected bytes are the low bytes of the shaped value, low byte first. The offset is the station's area plus 1 plus the port's slot times the width, and the `_0` forms count that slot from the last port.

The offset, select code, size and data checks at the end of the output table loop are exactly what the sweep needs. I move them into `ExpectWrite`, including the step that turns the length of the hex text into a byte count, and the table loop calls it. The entry count stays checked beside it, so the table loses nothing. I keep the count out of the shared routine because the flag writes use it too, and I do not want to add a claim there that the sweep does not need.

Input sweeps check the result, the guard bytes and that one exchange took place. I do not check the requested size or offset for every input form. The stations carry different bytes, so reading the wrong one already shows in the value, and the request size is a detail of each form that probably deserves its own literal check where it matters.

Flag arrays have one more dimension, since each of the sixteen flags maps to its own bit. For writes I set one flag at a time at each of the eight ports and compare all 17 bytes. With flag 3 at port 6 the word is 0x8000 >> 3, which is 0x1000. `Dout` on station 4 must send 00 10 followed by fifteen zeros at offset 267. `Dout_0` must send 03, with the same word at data bytes 5 and 6, from offset 256. The existing `Dout_0` check just above shows the leading 03 and the word at bytes 1 and 2 for port 8, so the layout is a continuation of it.

I run the flag writes on stations 4 and 15 and leave the board out. `Dout_0` puts 03 in the first byte of the area, and whether that holds for the board's own area still has to be checked, so I do not assert it. The flag reads do include the board, because reading its reply bytes involves no such leading byte.

For flag reads I first use the distinct byte pattern on the three stations, then clear station 4 and set one input bit at a time, reading all eight ports in both forms after each. That catches a flag appearing at a neighbouring port as well as one that goes missing. The expected flags come from the reply bytes currently set: low byte first for `Din`, high byte first for `Din_0`. The guard bands around the sixteen flags are checked on each read.

Argument limits have a similar gap. Near the middle of the list of bad calls, `Dout` is tried at port 9 and `Dout_0` at port 0, so each has one side untested. I add the missing side for each form that has one. In the list of good calls I add the upper port for the forms that lack it, because a limit that is one too small is as wrong as one that is too large. These calls run on a closed board and must return `QRL_E_NOTOPEN`, which shows that they pass the range check.

Station 15 needs a second way to open the board, with an I/O station at the highest number. Its command area starts at 15 * 64 = 960, the last one before the response areas at 1024, so it is the natural upper end for offsets. Each sweep clears the log before a call, which keeps the record small and lets the first entry be the one under test. The trace message names the function, station, port and options where they apply, so one failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // Digital I/O: port ranges, byte order and offsets of the plain and mirrored
-// forms, invert and mirror, the flag arrays, and failed reads.
+// forms, invert and mirror, the flag arrays, and failed reads. Literal tables give hand-worked
+// examples; the sweeps then walk every port against a reference worked out bit by bit.
 #include <functional>
 
 #include "command_fixture.h"
@@ -21,6 +22,92 @@
         std::memset(drv().inputs[n], 0, 17);
         size_t i = 0;
         for (uint8_t b : bytes) drv().inputs[n][i++] = b;
+    }
+
+    // As OpenIo, with a second I/O station at the highest number, 15 (command area 960).
+    void OpenTwoIo() { Open({{1, kAxis}, {4, kIo}, {15, kIo}}); }
+    // Reply byte i of station n in the sweeps. The 17 bytes of one station all differ, and byte i
+    // differs between stations 0, 4 and 15.
+    static uint8_t PatternByte(int n, int i) { return static_cast<uint8_t>(0x47 + n + 0x1D * i); }
+    void PatternInputs(int n) {
+        for (int i = 0; i < 17; ++i) drv().inputs[n][i] = PatternByte(n, i);
+    }
+
+    // The low `bits` bits of word after the mirror and invert options, one bit at a time.
+    static uint32_t Shape(uint32_t word, int bits, int mirror, int invert) {
+        uint32_t out = 0;
+        for (int i = 0; i < bits; ++i) {
+            const uint32_t bit = ((word >> i) & 1u) ^ static_cast<uint32_t>(invert);
+            out |= bit << (mirror ? bits - 1 - i : i);
+        }
+        return out;
+    }
+    // The sixteen flags of a port word as hex text: flag i is bit 15-i.
+    static std::string FlagsOf(int word) {
+        uint8_t flags[16];
+        for (int i = 0; i < 16; ++i) flags[i] = static_cast<uint8_t>((word >> (15 - i)) & 1);
+        return fake::Hex(flags, 16);
+    }
+
+    // Checks the first logged exchange: a write of exactly these data bytes at this offset.
+    void ExpectWrite(int32_t offset, const std::string& data) {
+        ASSERT_FALSE(drv().log.empty());
+        const CommandBuffer& b = drv().log[0].sent;
+        // n bytes of hex take 3n-1 characters, so "78 56 34 12" gives (11+1)/3 = 4.
+        const int size = static_cast<int>(data.size() + 1) / 3;
+        EXPECT_EQ(b.Field(0, kSelectCode), kSelWrite);
+        EXPECT_EQ(b.Field(0, kOffset), offset);
+        EXPECT_EQ(b.Field(0, kSize), size);
+        EXPECT_EQ(DataHex(b, 0, static_cast<size_t>(size)), data);
+    }
+
+    // Reads every port of one input form on stations 0, 4 and 15 with each mirror and invert
+    // setting. The stations hold PatternInputs.
+    template <typename T>
+    void SweepInputs(const char* name, int32_t(QRL_CALL* call)(int32_t, int32_t, int32_t, int32_t, T*),
+                     bool high_first) {
+        const int width = static_cast<int>(sizeof(T));
+        for (int n : {0, 4, 15})
+            for (int port = 1; port <= 16 / width; ++port)
+                for (int options = 0; options < 4; ++options) {
+                    const int mirror = options & 1, invert = options >> 1;
+                    SCOPED_TRACE(testing::Message() << name << " station " << n << " port " << port
+                                                    << " mirror " << mirror << " invert " << invert);
+                    uint32_t word = 0;
+                    for (int i = 0; i < width; ++i) {
+                        const uint32_t byte = PatternByte(n, (port - 1) * width + i);
+                        word |= byte << (8 * (high_first ? width - 1 - i : i));
+                    }
+                    Guarded<T> v;
+                    drv().Clear();
+                    ASSERT_EQ(call(n, port, mirror, invert, v.ptr()), 0);
+                    EXPECT_EQ(v.value(), static_cast<T>(Shape(word, 8 * width, mirror, invert)));
+                    EXPECT_TRUE(v.guards_intact());
+                    EXPECT_EQ(Exchanges(), 1u);
+                }
+    }
+
+    // Writes value, which fits the port's width in bytes, to every port of one output form on
+    // stations 0, 4 and 15 with each mirror and invert setting. from_end: ports count down.
+    void SweepOutputs(const char* name,
+                      int32_t(QRL_CALL* call)(int32_t, int32_t, int32_t, int32_t, int32_t), int width,
+                      int32_t value, bool from_end) {
+        const int ports = 16 / width;
+        for (int n : {0, 4, 15})
+            for (int port = 1; port <= ports; ++port)
+                for (int options = 0; options < 4; ++options) {
+                    const int mirror = options & 1, invert = options >> 1;
+                    SCOPED_TRACE(testing::Message() << name << " station " << n << " port " << port
+                                                    << " mirror " << mirror << " invert " << invert);
+                    const int slot = from_end ? ports - port : port - 1;
+                    uint8_t want[4];
+                    PutU32(want, Shape(static_cast<uint32_t>(value), 8 * width, mirror, invert));
+                    drv().Clear();
+                    ASSERT_EQ(call(n, port, value, mirror, invert), 0);
+                    ASSERT_EQ(Exchanges(), 1u);
+                    ExpectWrite(CommandArea(n) + 1 + slot * width,
+                                fake::Hex(want, static_cast<size_t>(width)));
+                }
     }
 };
 
@@ -79,7 +166,7 @@
         {"D16in", D16in, 0, 0, 0x1234},          {"D16in_0", D16in_0, 0, 0, 0x3412},
         {"D16in mirror", D16in, 1, 0, 0x2C48},   {"D16in invert", D16in, 0, 1, 0xEDCB},
         {"D16in both", D16in, 1, 1, 0xD3B7},     {"D16in_0 mirror", D16in_0, 1, 0, 0x482C},
-        {"D16in_0 invert", D16in_0, 0, 1, 0xCBED},
+        {"D16in_0 invert", D16in_0, 0, 1, 0xCBED}, {"D16in_0 both", D16in_0, 1, 1, 0xB7D3},
     };
     for (auto& c : cases) {
         Guarded<uint16_t> v;
@@ -124,6 +211,7 @@
         {"D32in 4", D32in, 4, 0, 0, 0x12345678},     {"D32in_0 4", D32in_0, 4, 0, 0, 0x78563412},
         {"D32in 4 mirror", D32in, 4, 1, 0, 0x1E6A2C48}, {"D32in 4 invert", D32in, 4, 0, 1, 0xEDCBA987},
         {"D32in 2 invert", D32in, 2, 0, 1, 0xFFFFFFFF},
+        {"D32in_0 4 mirror", D32in_0, 4, 1, 0, 0x482C6A1E}, {"D32in_0 4 both", D32in_0, 4, 1, 1, 0xB7D395E1},
     };
     for (auto& c : cases) {
         Guarded<uint32_t> v;
@@ -131,6 +219,32 @@
         EXPECT_EQ(v.value(), c.want) << c.name;
         EXPECT_TRUE(v.guards_intact()) << c.name;
     }
+}
+
+// The sweeps trust Shape and FlagsOf, so both are held to values worked out by hand.
+TEST_F(Dio, SweepReferencesMatchHandWorkedValues) {
+    EXPECT_EQ(Shape(0x34, 8, 0, 0), 0x34u);
+    EXPECT_EQ(Shape(0x34, 8, 1, 0), 0x2Cu);
+    EXPECT_EQ(Shape(0x12, 8, 0, 1), 0xEDu);
+    EXPECT_EQ(Shape(0x1234, 16, 1, 0), 0x2C48u);
+    EXPECT_EQ(Shape(0x1234, 16, 1, 1), 0xD3B7u);
+    EXPECT_EQ(Shape(0x12345678, 32, 1, 0), 0x1E6A2C48u);
+    EXPECT_EQ(Shape(0x12345678, 32, 0, 1), 0xEDCBA987u);
+    EXPECT_EQ(FlagsOf(0x8001), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+    EXPECT_EQ(FlagsOf(0x0180), "00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00");
+}
+
+// Port p of a form w bytes wide is reply bytes w(p-1) to wp-1 in plain and _0 forms alike; only the
+// byte order differs, and for a single byte not even that.
+TEST_F(Dio, InputFormsReadEveryPort) {
+    OpenTwoIo();
+    for (int n : {0, 4, 15}) PatternInputs(n);
+    SweepInputs("D8in", D8in, false);
+    SweepInputs("D8in_0", D8in_0, true);
+    SweepInputs("D16in", D16in, false);
+    SweepInputs("D16in_0", D16in_0, true);
+    SweepInputs("D32in", D32in, false);
+    SweepInputs("D32in_0", D32in_0, true);
 }
 
 // Bad calls return QRL_E_ARG open or closed: ports outside 1-16, 1-8 and 1-4 for the 8-, 16- and
@@ -163,6 +277,21 @@
         {"D32out_0 port 5", [&] { return D32out_0(0, 5, 0, 0, 0); }},
         {"Dout port 9", [&] { return Dout(0, 9, flags); }},
         {"Dout_0 port 0", [&] { return Dout_0(0, 0, flags); }},
+        // The other port limit of the forms tried at one limit above.
+        {"D8in_0 port 0", [&] { return D8in_0(0, 0, 0, 0, &b8); }},
+        {"D16in_0 port 0", [&] { return D16in_0(0, 0, 0, 0, &b16); }},
+        {"D32in port 0", [&] { return D32in(0, 0, 0, 0, &b32); }},
+        {"D32in_0 port 5", [&] { return D32in_0(0, 5, 0, 0, &b32); }},
+        {"Din port 0", [&] { return Din(0, 0, flags); }},
+        {"Din_0 port 9", [&] { return Din_0(0, 9, flags); }},
+        {"D8out port 0", [&] { return D8out(0, 0, 0, 0, 0); }},
+        {"D8out_0 port 17", [&] { return D8out_0(0, 17, 0, 0, 0); }},
+        {"D16out port 0", [&] { return D16out(0, 0, 0, 0, 0); }},
+        {"D16out_0 port 0", [&] { return D16out_0(0, 0, 0, 0, 0); }},
+        {"D32out port 0", [&] { return D32out(0, 0, 0, 0, 0); }},
+        {"D32out_0 port 0", [&] { return D32out_0(0, 0, 0, 0, 0); }},
+        {"Dout port 0", [&] { return Dout(0, 0, flags); }},
+        {"Dout_0 port 9", [&] { return Dout_0(0, 9, flags); }},
         {"D8in station -1", [&] { return D8in(-1, 1, 0, 0, &b8); }},
         {"D16out station 16", [&] { return D16out(16, 1, 0, 0, 0); }},
         {"Din station -1", [&] { return Din(-1, 1, flags); }},
@@ -190,6 +319,15 @@
         {"D8out_0 port 16", [&] { return D8out_0(0, 16, -1, 1, 1); }},
         {"D32out port 4", [&] { return D32out(0, 4, 0, 0, 0); }},
         {"Dout_0 port 8", [&] { return Dout_0(0, 8, flags); }},
+        {"D8in_0 port 16", [&] { return D8in_0(0, 16, 0, 0, &b8); }},
+        {"D16in_0 port 8", [&] { return D16in_0(0, 8, 0, 0, &b16); }},
+        {"D32in port 4", [&] { return D32in(0, 4, 0, 0, &b32); }},
+        {"Din_0 port 8", [&] { return Din_0(0, 8, flags); }},
+        {"D8out port 16", [&] { return D8out(0, 16, 0, 0, 0); }},
+        {"D16out port 8", [&] { return D16out(0, 8, 0, 0, 0); }},
+        {"D16out_0 port 8", [&] { return D16out_0(0, 8, 0, 0, 0); }},
+        {"D32out_0 port 4", [&] { return D32out_0(0, 4, 0, 0, 0); }},
+        {"Dout port 8", [&] { return Dout(0, 8, flags); }},
     };
     for (auto& c : bad) EXPECT_EQ(c.call(), QRL_E_ARG) << c.name;
     for (auto& c : good) EXPECT_EQ(c.call(), QRL_E_NOTOPEN) << c.name;
@@ -257,6 +395,8 @@
         {"D16out_0 8", D16out_0, 8, 0x1234, 0, 0, 257, "34 12"},
         {"D16out mirror", D16out, 2, 0x1234, 1, 0, 259, "48 2C"},
         {"D16out invert", D16out, 2, 0x1234, 0, 1, 259, "CB ED"},
+        {"D8out_0 both", D8out_0, 2, 0x01, 1, 1, 271, "7F"},
+        {"D16out_0 both", D16out_0, 2, 0x1234, 1, 1, 269, "B7 D3"},
         {"D32out 1", D32out, 1, 0x12345678, 0, 0, 257, "78 56 34 12"},
         {"D32out 4", D32out, 4, 0x12345678, 0, 0, 269, "78 56 34 12"},
         {"D32out_0 4", D32out_0, 4, 0x12345678, 0, 0, 257, "78 56 34 12"},
@@ -268,15 +408,21 @@
         drv().Clear();
         ASSERT_EQ(c.call(4, c.port, c.value, c.mirror, c.invert), 0);
         ASSERT_EQ(Exchanges(), 1u);
-        const CommandBuffer& b = drv().log[0].sent;
-        // n bytes of hex take 3n-1 characters, so "78 56 34 12" gives (11+1)/3 = 4.
-        const int size = static_cast<int>(std::string(c.data).size() + 1) / 3;
-        EXPECT_EQ(b.Count(), 1);
-        EXPECT_EQ(b.Field(0, kSelectCode), kSelWrite);
-        EXPECT_EQ(b.Field(0, kOffset), c.offset);
-        EXPECT_EQ(b.Field(0, kSize), size);
-        EXPECT_EQ(DataHex(b, 0, static_cast<size_t>(size)), c.data);
-    }
+        EXPECT_EQ(drv().log[0].sent.Count(), 1);
+        ExpectWrite(c.offset, c.data);
+    }
+}
+
+// The same map at every port, from the station areas 0, 256 and 960. Each value fits its port, so
+// the cutting of wider values stays with the table above.
+TEST_F(Dio, OutputFormsWriteEveryPort) {
+    OpenTwoIo();
+    SweepOutputs("D8out", D8out, 1, 0x5B, false);
+    SweepOutputs("D8out_0", D8out_0, 1, 0x5B, true);
+    SweepOutputs("D16out", D16out, 2, 0x565B, false);
+    SweepOutputs("D16out_0", D16out_0, 2, 0x565B, true);
+    SweepOutputs("D32out", D32out, 4, 0x1234565B, false);
+    SweepOutputs("D32out_0", D32out_0, 4, 0x1234565B, true);
 }
 
 // Dout sends port p's 16 flags as one word at 257 + 2(p-1), then 15 zero bytes, 17 bytes in all.
@@ -322,6 +468,32 @@
     EXPECT_EQ(DataHex(drv().log.at(0).sent, 0, 17), "03 01 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// One flag at a time at every port of stations 4 and 15. Flag i alone is the word 0x8000 >> i, and
+// all 17 bytes are compared, so a flag that lands in another port's word shows as well.
+TEST_F(Dio, FlagWritesCoverEveryPortAndFlag) {
+    OpenTwoIo();
+    for (int n : {4, 15})
+        for (int port = 1; port <= 8; ++port)
+            for (int flag = 0; flag < 16; ++flag) {
+                SCOPED_TRACE(testing::Message() << "station " << n << " port " << port << " flag " << flag);
+                uint8_t flags[16] = {};
+                flags[flag] = 1;
+                const uint16_t word = static_cast<uint16_t>(0x8000u >> flag);
+
+                uint8_t plain[17] = {};
+                PutU16(plain, word);
+                drv().Clear();
+                ASSERT_EQ(Dout(n, port, flags), 0);
+                ExpectWrite(CommandArea(n) + 1 + 2 * (port - 1), fake::Hex(plain, 17));
+
+                uint8_t zero[17] = {0x03};
+                PutU16(zero + 1 + 2 * (8 - port), word);
+                drv().Clear();
+                ASSERT_EQ(Dout_0(n, port, flags), 0);
+                ExpectWrite(CommandArea(n), fake::Hex(zero, 17));
+            }
+}
+
 // Din reads port p's word low byte first and sets flag i from bit 15-i, so 01 80 gives 0x8001 and
 // sets flags 0 and 15. Din_0 reads the word high byte first as 0x0180, setting flags 7 and 8. Both
 // ask for 17 bytes.
@@ -340,6 +512,35 @@
     EXPECT_EQ(g.flags(), "00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00") << "word 0x0180";
 }
 
+// Every port of stations 0, 4 and 15 with distinct reply bytes, then each of station 4's 128 input
+// bits alone, read at all eight ports so that a flag at a neighbouring port shows too.
+TEST_F(Dio, FlagReadsCoverEveryPortAndInputBit) {
+    OpenTwoIo();
+    // Reads station n's ports in both forms against the reply bytes now set for it.
+    auto check = [this](int n) {
+        for (int port = 1; port <= 8; ++port) {
+            SCOPED_TRACE(testing::Message() << "station " << n << " port " << port);
+            const uint8_t* bytes = drv().inputs[n] + 2 * (port - 1);
+            GuardedFlags plain, zero;
+            drv().Clear();
+            ASSERT_EQ(Din(n, port, plain.ptr()), 0);
+            EXPECT_EQ(plain.flags(), FlagsOf(bytes[0] | (bytes[1] << 8)));
+            EXPECT_TRUE(plain.guards_intact());
+            ASSERT_EQ(Din_0(n, port, zero.ptr()), 0);
+            EXPECT_EQ(zero.flags(), FlagsOf((bytes[0] << 8) | bytes[1]));
+            EXPECT_TRUE(zero.guards_intact());
+        }
+    };
+    for (int n : {0, 4, 15}) PatternInputs(n);
+    for (int n : {0, 4, 15}) check(n);
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(testing::Message() << "input bit " << bit);
+        Inputs(4, {});
+        drv().inputs[4][bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        check(4);
+    }
+}
+
 // With every exchange failing, plain forms store nothing. The _0 forms still decode the zero data,
 // so invert and mirror shape what they store: 0xFFFF, 0x00, 0xFFFFFFFF and sixteen zero flags.
 TEST_F(Dio, FailedReadsPlainFormsStoreNothingZeroFormsStoreAnyway) {
